The native menu scenarios say too little about items that change while the app runs. Checkbox and radio choices are not checked against the native check marks, and no scenario follows a rename, a new tooltip or un-hiding a plain item. A main-menu lookup for a title that does not exist also returns a blank state, so a check that expects a cleared value can pass on a missing item. Please cover these changes, including a context menu's check mark between openings and a disabled item's shortcut, and make such a lookup fail visibly.

The weakness starts in mainMenuItem. It takes a snapshot of the main menu, searches it by title, and returns a default-constructed Driver::MenuItemState when there is no main menu or no matching title. The comment above it says so openly: a check on a missing item compares against those defaults. That is tolerable for a check that expects a distinctive value, but it is dangerous for a check that expects an empty or false one.

Check marks make this worse. The native state of an unchecked item is 0, and a default-constructed state also holds 0. If I look up a radio item titled "Left" and expect 0 after another radio was chosen, the present helper gives 0 whether "Left" is unchecked or has vanished from the bar. New checks on check marks are therefore only worth writing once the lookup can tell those two cases apart.

I make mainMenuItem record a failure in both situations. With no main menu it reports that there was none while it was looking for the title, and with no match it reports that the main menu has no such item. It still returns a blank state afterwards, so callers keep their one-line form and the rest of the scenario runs on. With the "Left" example, a present item still yields its real state, while a missing one now yields state 0 plus a failure that names "Left".

An alternative is to return an optional or a pointer and have each scenario assert on it. The snapshot is a local value inside the helper, so a pointer into it would dangle, and an optional would force an extra assertion at each lookup. ADD_FAILURE keeps the signature and puts the message in one place. It is also non-fatal, so it works in a function that returns a value, where ASSERT_TRUE would not compile.

A scenario that renames an item has the opposite need: it must say that the old title is gone. Asking mainMenuItem would now fail the test by design. I add a small predicate, mainMenuHas, which answers whether a title is found and records nothing. It goes through the same findItem search, so presence and absence follow the same matching rule.

The first new scenario covers check marks. It builds an "Options" submenu with an unchecked checkbox "Wrap" and two neighbouring radio items, "Left" checked and "Right" not. Before any click the native states should be 0, 1 and 0. Choosing "Wrap" should give its callback a checked value of true and leave the native state at 1. Pressing its shortcut, Command with "w", should then bring both back to false and 0.

For the radio pair, choosing "Right" should move the mark, so "Right" reads 1 and "Left" reads 0 in the model and natively. This relies on neighbouring radio items forming one group and on the groups being computed when the menu is installed. MenuItem documents that a click performs the checkbox and radio updates before the callback; the grouping of neighbours is my inference, and it is probably the rule since nothing else marks where a group begins.

The order of events matters for flakiness. The callback runs on another task, so I never read a native state straight after a choice. Each step waits on a counter that the callback increments and only then reads the state. In the "Wrap" callback the checked value is stored before the counter goes up, so a test that sees the new count also sees the matching value. Both variables are atomic because the test thread reads them.

Two more points belong in that scenario. Setting the same menu again should keep the marks, because the choices also changed the model that the native menu is built from. After that, SetChecked(true) on "Left" should leave "Right" alone, so both read 1. That looks odd for radio items, but it is what SetChecked documents, and it separates a setter call from a user's choice. I do it after the second Menu.Set, so that I assume nothing about how a rebuild treats two checked members.

The second new scenario follows one plain item through later changes. "Save" starts with a tooltip, is renamed to "Save All", gets a new tooltip, is hidden and is then shown again. After the rename the old title should be absent, the tag should equal the one read before, and choosing by the new title should still reach the callback. Comparing the tag shows that the rename reaches the item already there under the same ID, which is what a click is mapped back through.

Hiding needs a behavioural check as well as a flag. While "Save All" is hidden, choosing it should answer false. Once it is shown again, choosing it should answer true and bring the count of saves to 2. That count also shows that the refused choices, by the old title and while hidden, never reached the callback. A final Menu.Set with the same menu should show the last label, tooltip and tag.

The scenario with the "Off" item already shows that choosing a disabled item by path is refused, but "Off" has no shortcut, so the keyboard route is untested. I give it Command with "e" and first check that the native item carries the key "e". Without that check, PressKey answering false could just mean that the shortcut was never installed. With it, the refusal comes from the disabled state, and the existing check that offClicks is 0 covers this press too.

The context menu scenario opens the same menu twice, which makes it a natural place to check a mark between openings. I add a checkbox "Pin" that starts checked, expect state 1 in the first opening, clear it with SetChecked(false) once that menu has closed, and expect state 0 in the second. These lookups call findItem on the open menu directly, so each one first asserts that the pointer is not null, for the same reason the main-menu helper now reports a missing title.

Every existing check keeps its expected value, and the lookups that expect a blank key or a missing target become stricter because they share the helper. The one risk is a scenario that has been relying on a missing title without saying so. In the lines I touch, no caller of mainMenuItem expects absence, and I have to confirm the same for the remaining lookups by running the whole suite. The opening comment of the file should also mention check marks and later changes, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
-// Menus realised natively: key equivalents, the target rule, clicks by item ID, role actions through the
-// responder chain, rebuilds, the menu bar and context menus, all seen through the Driver.
+// Menus realised natively: key equivalents, the target rule, clicks by item ID, check marks, changes made
+// after the build, role actions through the responder chain, rebuilds, the menu bar and context menus, all
+// seen through the Driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,28 @@
 }
 
 // Takes a new snapshot of the main menu on every call, so each check sees the native state at that
-// moment. With no main menu or no matching title it returns a default-constructed state rather
-// than failing, so a check on a missing item compares against those defaults.
+// moment. With no main menu or no matching title it records a failure that names the title: the
+// default-constructed state it then returns has no key, no target and state 0, which would satisfy
+// a check that expects just that.
 Driver::MenuItemState mainMenuItem(const std::string& title) {
   auto menu = Driver::MainMenu();
-  if (!menu) return {};
+  if (!menu) {
+    ADD_FAILURE() << "no main menu while looking for \"" << title << "\"";
+    return {};
+  }
   const auto* item = findItem(menu->items, title);
-  return item ? *item : Driver::MenuItemState{};
+  if (!item) {
+    ADD_FAILURE() << "no item \"" << title << "\" in the main menu";
+    return {};
+  }
+  return *item;
+}
+
+// Whether the main menu holds the title now; for checks that expect a title to be gone, which
+// mainMenuItem would report as a failure.
+bool mainMenuHas(const std::string& title) {
+  auto menu = Driver::MainMenu();
+  return menu && findItem(menu->items, title) != nullptr;
 }
 
 // Counts items at every depth: two top-level items, one with a three-item submenu, give 2 + 3 = 5.
@@ -154,7 +170,7 @@
   std::atomic<uint64_t> clicked{0};
   auto open = file->Add("Open")->SetAccelerator("CmdOrCtrl+o");
   open->OnClick([&](const Context& ctx) { clicked = ctx.ClickedMenuItem()->id(); });
-  auto off = file->Add("Off")->SetEnabled(false);
+  auto off = file->Add("Off")->SetEnabled(false)->SetAccelerator("CmdOrCtrl+e");
   std::atomic<int> offClicks{0};
   off->OnClick([&](const Context&) { ++offClicks; });
   app->Menu.Set(menu);
@@ -170,6 +186,9 @@
     // Choosing a disabled item reports false, and its callback stays at zero clicks, as checked at
     // the end.
     EXPECT_FALSE(Driver::ChooseMenuItem({"File", "Off"}));
+    // Its key equivalent is installed, yet pressing it does not choose the item either.
+    EXPECT_EQ(mainMenuItem("Off").keyEquivalent, U"e");
+    EXPECT_FALSE(Driver::PressKey(U"e", kCommand));
 
     // Command-Q: the quit role's "terminate:" reaches the application, which asks ShouldQuit.
     EXPECT_TRUE(Driver::PressKey(U"q", kCommand));
@@ -178,6 +197,102 @@
     EXPECT_TRUE(Driver::PressKey(U"h", kCommand));
     EXPECT_TRUE(Driver::AppState().hidden);
     EXPECT_EQ(offClicks, 0);
+  });
+}
+
+// A check mark is the native item's state: 1 when checked, 0 when not.
+TEST(MacosMenusScenario, CheckboxAndRadioChoicesShowInTheNativeState) {
+  App* app = New({});
+  auto menu = app->NewMenu();
+  auto options = menu->AddSubmenu("Options");
+  auto wrap = options->AddCheckbox("Wrap", false)->SetAccelerator("CmdOrCtrl+w");
+  std::atomic<int> wrapClicks{0};
+  std::atomic<bool> wrapChecked{false};
+  // The value is stored before the count goes up, so a test that sees the count sees the value too.
+  wrap->OnClick([&](const Context& ctx) {
+    wrapChecked = ctx.IsChecked();
+    ++wrapClicks;
+  });
+  // Two neighbouring radio items form one group.
+  auto left = options->AddRadio("Left", true);
+  auto right = options->AddRadio("Right", false);
+  std::atomic<int> rightClicks{0};
+  right->OnClick([&](const Context&) { ++rightClicks; });
+  app->Menu.Set(menu);
+  RunAppWith(app, [&] {
+    EXPECT_EQ(mainMenuItem("Wrap").state, 0);
+    EXPECT_EQ(mainMenuItem("Left").state, 1);
+    EXPECT_EQ(mainMenuItem("Right").state, 0);
+
+    // Each choice toggles the checkbox, by path or by key equivalent.
+    EXPECT_TRUE(Driver::ChooseMenuItem({"Options", "Wrap"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return wrapClicks == 1; }));
+    EXPECT_TRUE(wrapChecked.load());
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_EQ(mainMenuItem("Wrap").state, 1);
+    EXPECT_TRUE(Driver::PressKey(U"w", kCommand));
+    ASSERT_TRUE(Driver::WaitFor([&] { return wrapClicks == 2; }));
+    EXPECT_FALSE(wrapChecked.load());
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(mainMenuItem("Wrap").state, 0);
+
+    // Choosing a radio item moves the mark within its group.
+    EXPECT_TRUE(Driver::ChooseMenuItem({"Options", "Right"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return rightClicks == 1; }));
+    EXPECT_TRUE(right->Checked());
+    EXPECT_FALSE(left->Checked());
+    EXPECT_EQ(mainMenuItem("Right").state, 1);
+    EXPECT_EQ(mainMenuItem("Left").state, 0);
+
+    // Setting the menu again keeps the marks the choices left.
+    app->Menu.Set(menu);
+    EXPECT_EQ(mainMenuItem("Wrap").state, 0);
+    EXPECT_EQ(mainMenuItem("Right").state, 1);
+    EXPECT_EQ(mainMenuItem("Left").state, 0);
+
+    // Unlike a choice, SetChecked leaves the other members of the group alone.
+    left->SetChecked(true);
+    EXPECT_EQ(mainMenuItem("Left").state, 1);
+    EXPECT_EQ(mainMenuItem("Right").state, 1);
+  });
+}
+
+TEST(MacosMenusScenario, LabelTooltipAndHidingReachTheNativeItemAfterTheBuild) {
+  App* app = New({});
+  auto menu = app->NewMenu();
+  auto file = menu->AddSubmenu("File");
+  auto save = file->Add("Save")->SetTooltip("Writes the file");
+  std::atomic<int> saves{0};
+  save->OnClick([&](const Context&) { ++saves; });
+  app->Menu.Set(menu);
+  RunAppWith(app, [&] {
+    EXPECT_EQ(mainMenuItem("Save").toolTip, "Writes the file");
+    const int64_t tag = mainMenuItem("Save").tag;
+
+    // A renamed item keeps its tag, so a choice by the new title still reaches its callback.
+    save->SetLabel("Save All");
+    EXPECT_FALSE(mainMenuHas("Save"));
+    EXPECT_EQ(mainMenuItem("Save All").tag, tag);
+    EXPECT_FALSE(Driver::ChooseMenuItem({"File", "Save"}));
+    EXPECT_TRUE(Driver::ChooseMenuItem({"File", "Save All"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return saves == 1; }));
+
+    save->SetTooltip("Writes every file");
+    EXPECT_EQ(mainMenuItem("Save All").toolTip, "Writes every file");
+
+    // A hidden item stays in the menu but cannot be chosen until it shows again.
+    save->SetHidden(true);
+    EXPECT_TRUE(mainMenuItem("Save All").hidden);
+    EXPECT_FALSE(Driver::ChooseMenuItem({"File", "Save All"}));
+    save->SetHidden(false);
+    EXPECT_FALSE(mainMenuItem("Save All").hidden);
+    EXPECT_TRUE(Driver::ChooseMenuItem({"File", "Save All"}));
+    ASSERT_TRUE(Driver::WaitFor([&] { return saves == 2; }));
+
+    // Setting the menu again shows the latest label and tooltip under the same tag.
+    app->Menu.Set(menu);
+    EXPECT_EQ(mainMenuItem("Save All").toolTip, "Writes every file");
+    EXPECT_EQ(mainMenuItem("Save All").tag, tag);
   });
 }
 
@@ -296,6 +411,7 @@
   auto deep = sub->Add("Deep");
   deep->OnClick([&](const Context& ctx) { clicked = ctx.ClickedMenuItem()->id(); });
   menu->Add("Top");
+  auto pin = menu->AddCheckbox("Pin", true);
   RunAppWith(app, [&] {
     // A desktop window opened outside the app; its number identifies it in the open-menu snapshot.
     const int number = Driver::OpenForeignWindow({100, 100, 400, 300}, toolkit::Window::Kind::Standard);
@@ -310,6 +426,9 @@
     // The menu opens at the x and y given in ContextMenuData (12, 34), not at the window's origin.
     EXPECT_EQ(open[0].location.X, 12);
     EXPECT_EQ(open[0].location.Y, 34);
+    const auto* shown = findItem(open[0].items, "Pin");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->state, 1);
     // A path that matches no item returns false and leaves the menu open for the next choice.
     EXPECT_FALSE(Driver::ChooseFromOpenMenu({"More", "Nope"}));
     EXPECT_TRUE(Driver::ChooseFromOpenMenu({"More", "Deep"}));
@@ -317,9 +436,16 @@
     // A successful choice closes the menu.
     EXPECT_TRUE(Driver::OpenMenus().empty());
 
-    // Dismissed: nothing is chosen, and the menu opens again on the next request.
+    // Dismissed: nothing is chosen, and the menu opens again on the next request, with the check mark
+    // as it was changed in between.
+    pin->SetChecked(false);
     InvokeAsync([&] { showNativeContextMenu(window, *menu, ContextMenuData{"ctx", 1, 2, ""}); });
     ASSERT_TRUE(Driver::WaitForOpenMenu());
+    const auto reopened = Driver::OpenMenus();
+    ASSERT_EQ(reopened.size(), 1u);
+    const auto* cleared = findItem(reopened[0].items, "Pin");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->state, 0);
     EXPECT_TRUE(Driver::DismissOpenMenu());
     EXPECT_TRUE(Driver::WaitFor([] { return Driver::OpenMenus().empty(); }));
   });
